The scene loading tests check the in-frame switch for only two of the three ways to ask for a scene. Background loads are left out: nothing pins down that the old scene keeps running until the switch, or that kept objects carry on through it. Reloading the active scene from inside a frame is not covered either. The comment about requests made during a switch mentions teardown, but its test asks only from a builder. Please cover all of this, including requests made while a scene wakes, and keep every existing check. The parameterised group may be renamed.

LoadInFrameTest takes a bool, and its update action calls either loadSceneNow or loadScene. A bool has room for two ways, so the background load cannot join the suite. The comment above the class even says "both ways of loading", although loadSceneAsync is a third way that also ends in a switch at the end of a frame. The ordering checks, such as the old scene's destruction coming before "Shop.awake", therefore never run for a background load.

The second gap is in the test about requests made during a switch. Its comment speaks of a scene "being built or torn down", but the request comes only from the builder of "Chain". A request from onDestroy of the outgoing scene, or from awake of the incoming one, is not exercised. As far as I know the program, the scene manager treats tearing down, building and waking as one switch, and loadSceneNow during a switch works as loadScene does. Those two stages therefore deserve the same kind of check as the builder.

I replace the bool with an enum, Way, that has the values Now, Deferred and Background. I could instead write separate background tests that repeat the ordering checks, but then two copies of the same expectations could drift apart. With one parameterised suite, whatever holds for a switch is stated once and runs three times.

The background way does not fit the present body as it stands. That body takes one step and then expects kShop to be active, while a background load needs more than one frame, as the existing check EXPECT_GT(frames, 1) states. I need to step until the farm's root is gone, and a Ref to that root tells me when. Watching the old root rather than the active index has a further advantage: it also works when a scene is replaced by a fresh build of itself, where the index does not change.

The stepping helper empties the journal before each step, so after the loop the journal holds only the frame in which the switch happened. This matters because indexOf gives the first match. If the journal kept all the frames of a background load, "FarmChild.lateUpdate" would be found in the first of them, and the comparison with "Farm.onDestroy" would prove nothing about the last. With only the last frame kept, the check that "render@1" occurs once also holds unchanged for all three ways.

The request itself must be made once. Under Now and Deferred, the farm gets no second update, because it is gone when the frame ends. Under Background it keeps updating, so an unguarded action would start another load in each frame. I keep the guard as a member of the fixture rather than as state inside a mutable lambda. A std::function may be copied before it is called, and a flag held in the lambda would then be set only in the copy.

Take Way::Deferred as an example. The present lines reach the same path with the parameter false: one step, then active() is 2. Under the new lines, the loop runs once, frames is 1, and frames > 1 is false, which equals GetParam() == Way::Background. For Way::Background there is no parameter today. Under the new lines the loop runs at least twice, frames > 1 is true, and the ordering checks then look at the final frame. A load that never finishes stops at 100 frames and fails the check on the active scene.

For kept objects, I give both a kept object and the farm's root a ticking routine. In the frame of the switch, each ticks once, because routines run before the scene is replaced. Over the next two frames, the kept object ticks twice and the farm does not tick at all. I take one step before arranging the request, so that the start calls are over. A "Kept.start" seen after the switch would then be a second one, and the test expects none.

The reload case asks for kFarm while kFarm is active. An extra object that the builder does not make must be missing afterwards, and the scene must hold exactly the 2 objects its builder creates. The new root carries a fresh probe without the requesting action, so the rebuilt scene should stay. Two further steps confirm that, with one start and two updates. The journal has to be emptied before those steps, because in the one-frame ways the last frame also contains the old root's start.

The two plain background tests gain checks on what happens during the load. In the held test, the loop runs 30 steps, so I expect exactly 30 "Farm.update" lines, no "Shop.awake", and no object named "Shop" to be found. After activation is allowed, one more frame brings the count to 31, because the switch comes after that frame's update. In the test that is allowed from the start, "Farm.update" must equal frames, whatever that number is. I avoid fixing the exact length of a load, since nothing promises it.

For the teardown stage, the farm's probe asks for kFarm again from onDestroy while the switch to kShop is running. When loadSceneNow returns, active() should be 2, with the shop awake and not destroyed. After one step, active() should be 1, "Shop.onDestroy" should have been written once, and "Farm.awake" twice, once for each build. Asking for the scene that is just being destroyed is deliberate, because it is the request most likely to go wrong if it were acted on at once.

For the waking stage, a "Chain" root asks from awake, and a second root, "ChainLast", follows it. If the request were acted on immediately, the second root might be destroyed before it ever woke, so the useful check is that "ChainLast.awake" is there before the next step. The action can be attached after the component is added, because objects made by a builder wake only after the builder has finished.

Index 3 now serves two tests, so it becomes kChain beside kFarm and kShop. A small probeOf helper replaces the long findByName and getComponent chain where the held test allows activation, and the new cases use it too. I correct the comments that would otherwise become false, namely the one on the ways of loading and the one on the render hook, which spoke of the frame that asked for the switch. For a background load, that frame is not the last one.

The instantiation prefix "Both" would be wrong with three values, so it becomes "EveryWay", and the suffixes "Now" and "Deferred" stay. Anyone who selects these cases by their full name has to adapt the filter. I leave out two loads requested in the same frame and a background load overtaken by an ordinary one. Which request should win there is not stated clearly enough to pin down in a test.

@@ -16,6 +16,11 @@
 // Tests also build journal text from these numbers: "render@1" means that the farm was active.
 constexpr int kFarm = 1;
 constexpr int kShop = 2;
+// Registered by the tests that ask for a load while a switch is under way.
+constexpr int kChain = 3;
+
+// The ways of asking for a scene: loadSceneNow, loadScene and loadSceneAsync.
+enum class Way { Now, Deferred, Background };
 
 class SceneLoadTest : public EngineTest {
   protected:
@@ -32,6 +37,10 @@
             });
     }
     int active() const { return engine->scenes().activeScene()->buildIndex(); }
+    // The probe on the named object of the active scene.
+    Probe* probeOf(std::string_view name) const {
+        return engine->scenes().activeScene()->findByName(name)->getComponent<Probe>();
+    }
 };
 
 // Leaves one note per frame for as long as it lives, so the count after a load tells whether the
@@ -93,28 +102,60 @@
     EXPECT_EQ(journal.count("Farm.onDestroy"), 0);
 }
 
-// Asked from inside a frame, both ways of loading switch once the frame is over.
-class LoadInFrameTest : public SceneLoadTest, public ::testing::WithParamInterface<bool> {};
+// Asked from inside a frame, each way of loading switches once a frame is over: the same frame, or
+// a later one for a background load.
+class LoadInFrameTest : public SceneLoadTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Makes the farm's root ask for the scene in its next update, in the way under test. The
+    // handle returned reads empty once the farm has been torn down.
+    Ref<GameObject> askInNextUpdate(int index) {
+        Probe* farm = probeOf("Farm");
+        farm->on("update", [this, index](Probe&) {
+            // A background load leaves the farm running, and it must not ask again.
+            if (asked_) return;
+            asked_ = true;
+            switch (GetParam()) {
+                case Way::Now:
+                    scenes().loadSceneNow(index);
+                    break;
+                case Way::Deferred:
+                    scenes().loadScene(index);
+                    break;
+                case Way::Background:
+                    scenes().loadSceneAsync(index);
+                    break;
+            }
+            // Holds for every way: even loadSceneNow just records the request here, so the object
+            // whose update is running is not destroyed beneath it.
+            EXPECT_EQ(active(), kFarm);
+        });
+        return &farm->gameObject();
+    }
+    // Steps until the object is gone and returns the number of frames taken. The journal then
+    // holds the last of these frames alone. The limit ends the wait for a switch that never comes.
+    int stepUntilGone(const Ref<GameObject>& object) {
+        int frames = 0;
+        for (; object && frames < 100; ++frames) {
+            journal.take();
+            step();
+        }
+        return frames;
+    }
+
+  private:
+    bool asked_ = false;
+};
 
 TEST_P(LoadInFrameTest, SwitchHappensAtTheEndOfTheFrame) {
-    const bool now = GetParam();
-    scenes().loadSceneNow(kFarm);
-    GameObject* farm = scenes().activeScene()->findByName("Farm");
-    farm->getComponent<Probe>()->on("update", [&](Probe&) {
-        if (now)
-            scenes().loadSceneNow(kShop);
-        else
-            scenes().loadScene(kShop);
-        // Holds for both calls: even loadSceneNow just records the request here, so the object
-        // whose update is running is not destroyed beneath it.
-        EXPECT_EQ(active(), kFarm);
-    });
+    scenes().loadSceneNow(kFarm);
+    Ref<GameObject> farm = askInNextUpdate(kShop);
     // Notes which scene is active at drawing time, to show that the old one is still drawn in the
-    // frame that asked for the switch.
+    // last frame before the switch.
     engine->addHook(FramePhase::Render, [&] { journal.add("render@" + std::to_string(active())); });
-    journal.take();
-    step();
-    EXPECT_EQ(active(), kShop);
+    const int frames = stepUntilGone(farm);
+    EXPECT_EQ(active(), kShop);
+    // Only a background load outlasts the frame that asked for it.
+    EXPECT_EQ(frames > 1, GetParam() == Way::Background);
     EXPECT_EQ(journal.count("render@1"), 1);
     // The child's lateUpdate is the old scene's last one, so finding it before the destruction
     // shows that the whole frame was completed first.
@@ -125,8 +166,58 @@
     EXPECT_EQ(journal.count("Shop.start"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, LoadInFrameTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Now" : "Deferred"; });
+TEST_P(LoadInFrameTest, KeptObjectRunsOnThroughTheSwitch) {
+    scenes().loadSceneNow(kFarm);
+    GameObject* kept = make("Kept");
+    Probe* pk = probe(kept, "Kept");
+    kept->dontDestroyOnLoad();
+    pk->startRoutine(ticker(journal, "Kept"));
+    probeOf("Farm")->startRoutine(ticker(journal, "Farm"));
+    // Gets the start calls over with, so that a later "Kept.start" would be a second one.
+    step();
+    Ref<GameObject> rKept = kept;
+    stepUntilGone(askInNextUpdate(kShop));
+    EXPECT_EQ(active(), kShop);
+    ASSERT_TRUE(rKept);
+    // Routines run before the switch, so the farm's has its tick in this frame as well.
+    EXPECT_EQ(journal.count("Kept.tick"), 1);
+    EXPECT_EQ(journal.count("Farm.tick"), 1);
+    EXPECT_EQ(journal.count("Kept.onDisable"), 0);
+    journal.take();
+    step(2);
+    EXPECT_EQ(journal.count("Kept.tick"), 2);
+    EXPECT_EQ(journal.count("Kept.update"), 2);
+    EXPECT_EQ(journal.count("Kept.start"), 0);
+    EXPECT_EQ(journal.count("Farm.tick"), 0);
+}
+
+TEST_P(LoadInFrameTest, ReloadingTheActiveSceneBuildsItAnew) {
+    scenes().loadSceneNow(kFarm);
+    // The builder does not make this one, so it must be missing after the reload.
+    make("Extra");
+    Ref<GameObject> old = askInNextUpdate(kFarm);
+    stepUntilGone(old);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(active(), kFarm);
+    EXPECT_EQ(scenes().findObject("Extra"), nullptr);
+    EXPECT_EQ(scenes().activeScene()->objectCount(), 2u);
+    EXPECT_EQ(journal.count("Farm.onDestroy"), 1);
+    EXPECT_EQ(journal.count("Farm.awake"), 1);
+    EXPECT_LT(journal.indexOf("Farm.onDestroy"), journal.indexOf("Farm.awake"));
+    // The old root's start may be in the same frame, so the new one's is counted afresh.
+    journal.take();
+    step(2);
+    EXPECT_EQ(journal.count("Farm.start"), 1);
+    EXPECT_EQ(journal.count("Farm.update"), 2);
+}
+
+std::string nameOf(Way way) {
+    return way == Way::Now ? "Now" : way == Way::Deferred ? "Deferred" : "Background";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoadInFrameTest,
+                         ::testing::Values(Way::Now, Way::Deferred, Way::Background),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(SceneLoadTest, BackgroundLoadHoldsAtNineTenthsUntilAllowed) {
     scenes().loadSceneNow(kFarm);
@@ -146,11 +237,14 @@
     // reach the holding point.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // While the load is held, the farm runs on in every frame and nothing of the shop is there.
+    EXPECT_EQ(journal.count("Farm.update"), 30);
+    EXPECT_EQ(journal.count("Shop.awake"), 0);
+    EXPECT_EQ(scenes().findObject("Shop"), nullptr);
     EXPECT_EQ(active(), kFarm);
 
     // Allowed during a frame: the switch comes at the end of that frame.
-    scenes().activeScene()->findByName("Farm")->getComponent<Probe>()->on(
-        "update", [&](Probe&) { op->allowSceneActivation = true; });
+    probeOf("Farm")->on("update", [&](Probe&) { op->allowSceneActivation = true; });
     // One step is enough: loading is already complete up to the hold, so the flag set in this
     // frame's update takes effect when the frame ends.
     step();
@@ -158,6 +252,10 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(active(), kShop);
     EXPECT_EQ(journal.count("Shop.awake"), 1);
+    // The farm still had its update in the frame of the switch, and went before the shop woke.
+    EXPECT_EQ(journal.count("Farm.update"), 31);
+    EXPECT_EQ(journal.count("Farm.onDestroy"), 1);
+    EXPECT_LT(journal.indexOf("Farm.onDestroy"), journal.indexOf("Shop.awake"));
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadAllowedFromTheStartFinishesByItself) {
@@ -175,6 +273,9 @@
     }
     EXPECT_TRUE(op->isDone);
     EXPECT_GT(frames, 1);  // loads in the background, not at once
+    // The farm is updated in every frame of the load, the last one included, the shop in none.
+    EXPECT_EQ(journal.count("Farm.update"), frames);
+    EXPECT_EQ(journal.count("Shop.update"), 0);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(active(), kShop);
 }
@@ -221,18 +322,19 @@
     EXPECT_EQ(scenes().persistentScene().objectCount(), 3u);
 }
 
-// A load asked for while a scene is being built or torn down waits for that switch to finish.
+// A load asked for while a scene is being built, torn down or woken waits for that switch to
+// finish. This test asks from the builder, the two after it from the other stages.
 TEST_F(SceneLoadTest, LoadAskedDuringASwitchRunsAfterIt) {
-    scenes().registerScene(3, "Chain", [this](engine::Scene& s) {
+    scenes().registerScene(kChain, "Chain", [this](engine::Scene& s) {
         probe(GameObject::create("Chain", s), "Chain");
         // Runs while the switch to this very scene is in progress. Acting on it at once would tear
         // down a half-built scene, so the request is held back.
         scenes().loadSceneNow(kFarm);
     });
-    scenes().loadSceneNow(3);
+    scenes().loadSceneNow(kChain);
     // The held request has not run yet although no frame is in progress: the first switch
     // finishes, awake included, and the second comes with the next step.
-    EXPECT_EQ(active(), 3);
+    EXPECT_EQ(active(), kChain);
     EXPECT_EQ(journal.count("Chain.awake"), 1);
     step();
     EXPECT_EQ(active(), kFarm);
@@ -240,5 +342,37 @@
     EXPECT_EQ(journal.count("Farm.awake"), 1);
 }
 
+TEST_F(SceneLoadTest, LoadAskedDuringTeardownRunsAfterTheSwitch) {
+    scenes().loadSceneNow(kFarm);
+    // Asks for the very scene that is going.
+    probeOf("Farm")->on("onDestroy", [this](Probe&) { scenes().loadSceneNow(kFarm); });
+    scenes().loadSceneNow(kShop);
+    EXPECT_EQ(active(), kShop);
+    EXPECT_EQ(journal.count("Shop.awake"), 1);
+    EXPECT_EQ(journal.count("Shop.onDestroy"), 0);
+    step();
+    EXPECT_EQ(active(), kFarm);
+    EXPECT_EQ(journal.count("Shop.onDestroy"), 1);
+    EXPECT_EQ(journal.count("Farm.awake"), 2);
+}
+
+TEST_F(SceneLoadTest, LoadAskedWhileWakingRunsAfterTheSwitch) {
+    scenes().registerScene(kChain, "Chain", [this](engine::Scene& s) {
+        // Nothing wakes before the builder has finished, so the action is set in time.
+        probe(GameObject::create("Chain", s), "Chain")->on("awake", [this](Probe&) {
+            scenes().loadSceneNow(kFarm);
+        });
+        probe(GameObject::create("ChainLast", s), "ChainLast");
+    });
+    scenes().loadSceneNow(kChain);
+    EXPECT_EQ(active(), kChain);
+    // The objects after the one that asked are woken all the same.
+    EXPECT_EQ(journal.count("ChainLast.awake"), 1);
+    EXPECT_EQ(journal.count("Chain.onDestroy"), 0);
+    step();
+    EXPECT_EQ(active(), kFarm);
+    EXPECT_EQ(journal.count("ChainLast.onDestroy"), 1);
+}
+
 }  // namespace
 }  // namespace enginetest
